The upload tests check replies and which file names end up in the upload folder, but not what a stored file contains. Add coverage that a file uploaded in several slices is kept complete and in order, because a scrambled or truncated upload would otherwise go unnoticed.

The fixture looks at the disk through folder(), which walks the upload directory and collects the filename of each entry. The check that closes the folder-bound test is typical: it compares the sorted names with second.bin and third.bin. A name proves that a file was kept, but it says nothing about its bytes. If the module joined slices in the wrong order, wrote one twice or lost one, a comparison of names would still succeed.

I want a small fixture helper next to folder() that returns the bytes of one uploaded file, and one test that uses it. Comparing fs::file_size would be shorter, but it misses swapped slices, since the total stays the same. Extending an existing bound test is also possible, but those tests are about refusals, and slices made of one repeated letter cannot reveal their order. A separate test with a different letter per slice keeps the purpose clear.

The test sends 1024 bytes of 'a', 1024 of 'b' and 500 of 'c' as three slices of parts.bin, announced as 2548 bytes. The shorter last slice covers a file size that is not a multiple of the slice size. The first two replies should start with status 0 and the last with status 9. Suppose the module stored the 'b' slice before the 'a' slice: folder() returns just parts.bin, exactly as for a correct file, while the content comparison fails at the first byte. With a correct file, both checks hold.

The helper opens the file in binary mode, so that no translation can alter the bytes, and it returns an empty string when the file is missing, which then fails the comparison. Reading through std::istreambuf_iterator calls for the iterator header. I keep the module's default settings, because no bound is under test here; 2548 bytes is probably far below any default limit.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_ / "web" / "upload")) names.push_back(e.path().filename());
     return names;
+  }
+  // The bytes of the file name in the upload folder; empty when there is none.
+  std::string content(const std::string& name) const {
+    std::ifstream in(dir_ / "web" / "upload" / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   uint16_t port_ = 0;
 };
@@ -95,6 +101,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"second.bin", "third.bin"}));
 }
 
+// What is kept is what was sent: the slices joined in the order they came,
+// the last one shorter than the others.
+TEST_F(Uploads, TheKeptFileIsItsSlicesInOrder) {
+  ASSERT_NE(startWith(""), 0);
+  Client c(port_);
+  const std::string first(1024, 'a'), second(1024, 'b'), last(500, 'c');
+  const std::string whole = first + second + last;
+  EXPECT_EQ(slice(c, "parts.bin", first, 3, whole.size()).body.rfind("{status:0, ", 0), 0u);
+  EXPECT_EQ(slice(c, "parts.bin", second, 3, whole.size()).body.rfind("{status:0, ", 0), 0u);
+  EXPECT_EQ(slice(c, "parts.bin", last, 3, whole.size()).body.rfind("{status:9, ", 0), 0u);
+  EXPECT_EQ(folder(), std::vector<std::string>{"parts.bin"});
+  EXPECT_EQ(content("parts.bin"), whole);
+}
+
 // The web root's file system keeps "MinFreeDiskMB" free: a reserve larger
 // than any disk refuses every upload, with a line in the log; a small one
 // refuses none.
